When an add-in passes a bad argument to one of the add operations of `CommandInputs`, it gets null back and nothing else. A repeated ID, a text box with zero rows and an initial text that does not evaluate all look the same, and `Application::getLastError` says nothing about the rejected call. We want each rejected add to leave an error that names the operation and says which argument was wrong and why. Add-in authors and test writers could then find the mistake without guessing. What is accepted, what is rejected and the null result must stay as they are.

The five add operations each start with a guard that mixes two different kinds of failure. `refused` covers an injected fault or a collection that is no longer in the model, and the conditions after it cover the arguments. Both kinds end in a plain `return nullptr`. The program does keep an error record: `refused` calls `Host::recordFailure` for a deleted object, and `Host` also has an overload that takes a reason, meant for exactly this sort of detail. The argument checks use neither.

The consequence is easy to see with a text box. Suppose an add-in calls `addTextBoxCommandInput` with the ID "log" and 0 rows. `refused` answers false, the ID is fine, `numRows < 1` is true, and the caller gets null. Had the ID been a repeated one, the caller would get the same null. If the add-in then asks for the last error, it finds either nothing or an older, unrelated failure, which is worse than nothing because it points in the wrong direction.

`addValueInput` suffers most, because it has the most ways to fail. It returns null for a bad ID, for a null `unitType`, for an initial value that is null, is not a `SimValueInput` or is no longer alive, and for a text that `evaluateInDesign` does not accept. An author who sees null there has to try these possibilities one after another.

So I separate the two kinds of failure. Each operation asks `refused` first and returns null at once if it answers true. That keeps the call counted exactly once and leaves whatever `refused` records as the final word. Only after that do the argument checks run, and each one that fails records its reason before the operation answers null.

A small file-local function, `rejectedAdd`, does the recording. It takes the operation's name and a reason, passes both to the current host's `recordFailure`, and returns `std::nullptr_t`. That return type matters, since the five operations return five different pointer types and a null literal converts to every one of them. Each check can therefore stay a single return statement, without a template or a cast. If `Host::current()` is null, there is nowhere to record anything, and the function simply returns null.

I consider putting the recording into `acceptableId` instead, since all five operations call it. That does not work well: it is a const predicate that knows only the ID, not the operation being performed, and giving it another parameter means changing its declaration in the class. It would also cover the ID alone and leave the row count, the style, the unit type and the initial value to be handled elsewhere. I prefer that it keeps answering yes or no and that the explanation is worked out separately.

For the ID, the explanation comes from `idProblem`, which is called only once `acceptableId` has answered false. It distinguishes a null ID from an empty one, and whatever remains must be an ID already in use, because those are the three conditions of `acceptableId`. This ties `idProblem` to that rule: if somebody later adds a fourth condition, the last message becomes wrong for it. I state the dependency in the comment above the function, because a reader of `idProblem` alone would not guess it.

`initialValueProblem` follows the same pattern for the initial value of `addValueInput`. It receives both the pointer the caller gave and the result of the dynamic cast, because the cast yields null for a null pointer and also for a foreign object. Looking only at the cast result would merge those two mistakes into one vague message. The remaining case is a `SimValueInput` that is no longer alive.

The order of the checks stays as it is now: `refused`, then the ID, then the specific arguments, and in `addValueInput` the unit type before the initial value. When several arguments are wrong, the reason describes the first one in that order. Collecting every problem would make the text longer and would mean evaluating an initial text whose unit type may be null, so I stop at the first. `acceptableId` is still called only once per operation.

As for the wording, the comment on `recordFailure` gives "ExpressionError: ..." as an example of a reason, with a kind in front and the detail after it. I use that kind for a text that does not evaluate, and "ArgumentError" for every other rejected argument. The messages quote the offending value where there is one to quote: the repeated ID, the row count, the style as an integer, and both the text and the unit type for an expression. Null arguments are described as null, so no null pointer ever reaches a string operation.

Take `addValueInput` with the new ID "width", the unit type "mm" and an initial value made from the text "5 foo". Under the present lines `evaluateInDesign` answers false, since "foo" is no known unit, and the result is a bare null. Under the new lines the result is still null, but the host also holds the operation name `CommandInputs.addValueInput` and the reason `ExpressionError: "5 foo" does not evaluate in the unit type "mm"`. For the text box with 0 rows, the reason is `ArgumentError: a text box needs at least 1 row, not 0`.

Nothing changes for a successful add. With valid arguments each check falls through to the same `make_shared` call as before, and nothing is recorded. An earlier error is not cleared by a successful add either, because these lines have never touched the error state on success and there is no reason to begin now. The one visible difference is that a rejected add now replaces the previously recorded error. A test that relies on an older error surviving a rejected add would notice that; I think such a test is unlikely, but it still has to be checked.

`recordFailure` is declared in `host/sim/Host.h`, which already arrives through `Sim.h`. Since this code now uses `Host` by name, I include that header directly, along with the standard headers for `std::nullptr_t` and `std::string`. In each operation I keep the name in a local constant, so the text given to `refused` and the text given to `rejectedAdd` cannot drift apart. That matters because the name identifies the operation both in the fault table and in the error description.

Tests should pin down one rejected call for each reason, checking that the result is null, that `count` is unchanged and that the last error's description contains the operation name and the offending value. The ID cases deserve all three variants, and the initial value deserves at least the null and the non-evaluating text. Another useful test passes a repeated ID together with 0 rows and expects the ID to be named. Finally, a test with an injected fault and a bad argument in the same call should show that no argument reason is recorded, because `refused` returns first.

@@ -1,6 +1,10 @@
 // The simulated dialog inputs collection and the CommandInput members that need it.
 #include "host/sim/SimCommandInputs.h"
 
+#include <cstddef>
+#include <string>
+
+#include "host/sim/Host.h"
 #include "host/sim/Lookup.h"
 #include "host/sim/SimBoolValueCommandInput.h"
 #include "host/sim/SimCommand.h"
@@ -12,6 +16,34 @@
 #include "host/sim/ValueExpression.h"
 
 namespace fsim {
+namespace {
+
+// Records why an add operation rejects its arguments, for Application::getLastError, and answers
+// the null that the operation returns. The operations ask refused() first, so a call that fails
+// there gets no argument reason.
+std::nullptr_t rejectedAdd(const char* operation, const std::string& reason) {
+  if (Host* host = Host::current()) host->recordFailure(operation, reason);
+  return nullptr;
+}
+
+// What is wrong with an ID that SimCommandInputs::acceptableId does not accept. It relies on the
+// conditions there: an ID that is neither null nor empty can only be one already in use.
+std::string idProblem(const char* id) {
+  if (!id) return "ArgumentError: the input ID is null";
+  if (!*id) return "ArgumentError: the input ID is empty";
+  return "ArgumentError: the input ID \"" + std::string(id) + "\" is already used in this command";
+}
+
+// What is wrong with an initial value that addValueInput does not accept. given is the caller's
+// pointer and initial the same object as a SimValueInput, or null when it is none.
+std::string initialValueProblem(const adsk::core::ValueInput* given,
+                                const SimValueInput* initial) {
+  if (!given) return "ArgumentError: the initial value is null";
+  if (!initial) return "ArgumentError: the initial value was not made by this host";
+  return "ArgumentError: the initial value is no longer valid";
+}
+
+}  // namespace
 
 // Searches only this command's inputs, so IDs may repeat across different commands.
 std::shared_ptr<InputNode> SimCommandInputs::find(const std::string& id) const {
@@ -60,7 +92,9 @@
 // A null name or initial value becomes an empty string.
 adsk::core::StringValueCommandInput* SimCommandInputs::addStringValueInput_raw(
     const char* id, const char* name, const char* initialValue) {
-  if (refused("CommandInputs.addStringValueInput") || !acceptableId(id)) return nullptr;
+  const char* const operation = "CommandInputs.addStringValueInput";
+  if (refused(operation)) return nullptr;
+  if (!acceptableId(id)) return rejectedAdd(operation, idProblem(id));
   auto input = std::make_shared<SimStringValueCommandInput>(
       id, name ? name : "", initialValue ? initialValue : "",
       std::static_pointer_cast<SimCommandInputs>(shared_from_this()));
@@ -73,19 +107,28 @@
 // numberText to make one.
 adsk::core::ValueCommandInput* SimCommandInputs::addValueInput_raw(
     const char* id, const char* name, const char* unitType, adsk::core::ValueInput* initialValue) {
-  if (refused("CommandInputs.addValueInput") || !acceptableId(id) || !unitType) return nullptr;
+  const char* const operation = "CommandInputs.addValueInput";
+  if (refused(operation)) return nullptr;
+  if (!acceptableId(id)) return rejectedAdd(operation, idProblem(id));
+  if (!unitType) return rejectedAdd(operation, "ArgumentError: the unit type is null");
   // The dynamic cast yields null for any ValueInput that is not a SimValueInput, and that null is
-  // rejected on the next line.
+  // rejected by the next check.
   auto* initial = dynamic_cast<SimValueInput*>(initialValue);
-  if (!initial || !initial->alive()) return nullptr;
+  if (!initial || !initial->alive()) {
+    return rejectedAdd(operation, initialValueProblem(initialValue, initial));
+  }
   std::string expression;
   double value = 0.0;
   if (initial->isString()) {
     // The initial text must evaluate in the unit type, or the input is not created.
     expression = initial->text();
     // For example, text that does not evaluate in the given unit type makes the add fail, and
-    // nothing is appended.
-    if (!evaluateInDesign(expression, unitType, value)) return nullptr;
+    // nothing is appended. The recorded reason quotes both the text and the unit type.
+    if (!evaluateInDesign(expression, unitType, value)) {
+      return rejectedAdd(operation, "ExpressionError: \"" + expression +
+                                        "\" does not evaluate in the unit type \"" + unitType +
+                                        "\"");
+    }
   } else {
     value = initial->real();
     expression = numberText(value);
@@ -100,8 +143,12 @@
 // A row count below 1 is rejected; for example, 0 yields null.
 adsk::core::TextBoxCommandInput* SimCommandInputs::addTextBoxCommandInput_raw(
     const char* id, const char* name, const char* formattedText, int numRows, bool isReadOnly) {
-  if (refused("CommandInputs.addTextBoxCommandInput") || !acceptableId(id) || numRows < 1) {
-    return nullptr;
+  const char* const operation = "CommandInputs.addTextBoxCommandInput";
+  if (refused(operation)) return nullptr;
+  if (!acceptableId(id)) return rejectedAdd(operation, idProblem(id));
+  if (numRows < 1) {
+    return rejectedAdd(operation, "ArgumentError: a text box needs at least 1 row, not " +
+                                      std::to_string(numRows));
   }
   auto input = std::make_shared<SimTextBoxCommandInput>(
       id, name ? name : "", formattedText ? formattedText : "", numRows, isReadOnly,
@@ -114,10 +161,14 @@
 // comparing them as integers.
 adsk::core::DropDownCommandInput* SimCommandInputs::addDropDownCommandInput_raw(
     const char* id, const char* name, adsk::core::DropDownStyles dropDownStyle) {
-  if (refused("CommandInputs.addDropDownCommandInput") || !acceptableId(id) ||
-      dropDownStyle < adsk::core::LabeledIconDropDownStyle ||
+  const char* const operation = "CommandInputs.addDropDownCommandInput";
+  if (refused(operation)) return nullptr;
+  if (!acceptableId(id)) return rejectedAdd(operation, idProblem(id));
+  if (dropDownStyle < adsk::core::LabeledIconDropDownStyle ||
       dropDownStyle > adsk::core::CheckBoxDropDownStyle) {
-    return nullptr;
+    return rejectedAdd(operation, "ArgumentError: " +
+                                      std::to_string(static_cast<int>(dropDownStyle)) +
+                                      " is not a drop-down style");
   }
   auto input = std::make_shared<SimDropDownCommandInput>(
       id, name ? name : "", dropDownStyle,
@@ -130,7 +181,9 @@
 adsk::core::BoolValueCommandInput* SimCommandInputs::addBoolValueInput_raw(
     const char* id, const char* name, bool isCheckBox, const char* resourceFolder,
     bool initialValue) {
-  if (refused("CommandInputs.addBoolValueInput") || !acceptableId(id)) return nullptr;
+  const char* const operation = "CommandInputs.addBoolValueInput";
+  if (refused(operation)) return nullptr;
+  if (!acceptableId(id)) return rejectedAdd(operation, idProblem(id));
   auto input = std::make_shared<SimBoolValueCommandInput>(
       id, name ? name : "", isCheckBox, resourceFolder ? resourceFolder : "", initialValue,
       std::static_pointer_cast<SimCommandInputs>(shared_from_this()));
